Reading field values can alter what the file says without telling anyone. Curve keys that are out of order are sorted silently, and bytes after the end of a packed block are ignored silently. A single number stored as a double too large for a float comes back as infinity. Each of these should leave a line in the notes of the report that belongs to the input, so that a user learns the file was repaired. The oversized number should become the nearest finite float. None of the three should make reading fail.

Two channels of `kxFileReport` matter here: `fail` for a reason that ends the reading, and `note` for what was left out or repaired. The readers here report their failures, but three places change or drop something without failing and say nothing. `readKeys` sorts keys when `sorted` is false, `readBlock` accepts a packed block whatever follows its deflate stream, and kind 3 narrows a double with a bare `float(...)` cast. The user then has a scene that differs from the file and no hint why.

The cast is the worst of the three, because its result isn't usable. `readNumber` promises a finite number of single or double precision, so 1e39 is a legal return value, yet as a float it becomes infinity on the usual platforms. The setter for float members refuses a non-finite value, so such a field would probably keep its old value. `readFloats` treats a non-finite float as a failure, but there the file itself holds something that isn't finite. Here the file holds a proper number that merely doesn't fit, and failing the whole input for it seems too harsh. I therefore clamp it to the float range and note it.

For 1e39 the present line gives infinity and no note; with the clamp it gives about 3.4028235e38, the largest float, and one note. For -1e39 the result is the largest negative float. A double such as 0.1 is inside the range, so it narrows exactly as before and leaves no note. A double just above the largest float, which rounds back to it today, keeps that value but now gets a note, since it did lie outside the range. After a failure `readNumber` gives its empty value, 0, so no misleading note follows an error.

For keys, the order is already worked out, so the note only has to join the sort. With x values 0, 2, 1 the present code returns 0, 1, 2 and says nothing. The new code returns the same keys in the same order and adds the note. Keys with equal x count as sorted because the comparison is `<=`, so they cause no note. I keep the sort stable. An out-of-order list may also come from a file we wrote ourselves, since a non-finite x is written as 0, and a note is just as useful there.

For packed blocks, `uncompress` reports success once the stream ends, even if input is left over, and it doesn't say how much it consumed. `uncompress2` from the same library does the same work and writes the consumed length back through its last parameter. If a valid stream is followed by 3 stray bytes, the present code returns the unpacked block silently. The new code returns the same block and notes that the rest was ignored. I considered refusing such a block, but its content is complete and has the claimed length, so refusing it would lose good data. `uncompress2` needs zlib 1.2.9 or later, so the build's minimum version still has to be checked.

The note belongs in an `else` branch of the damage check. A damaged stream may also leave input unread, and there the failure reason already says what matters.

I leave counts and values out of the note texts. The report keeps each line once and caps its list, so a fixed sentence collapses to one line for a file with hundreds of unsorted curves, whereas a count in each line could crowd out other notes. The price is that the note doesn't say which curve was affected; the codec only gets the input and a kind, so it couldn't name the field anyway.

A test can build small CBOR inputs and read them through a `kxCborInput` with its own `kxFileReport`. It should pin down the value, the absence of a failure and exactly one note for each of the three cases. It should also check that sorted keys, a clean packed block and an ordinary double leave the notes empty, and that a truncated packed block still fails without a note.

@@ -4,7 +4,9 @@
  * refuse them, can read all that was written. Number lists go as little-endian byte strings, byte
  * blocks may be deflated, and curve keys are split into floats and packed types. Reading goes
  * through kxCborInput, whose failure state each reader checks before it builds its result, so a
- * failed value comes back empty or default.
+ * failed value comes back empty or default. What a reader changes or leaves out without failing
+ * goes to the notes of the input's report: keys that it sorts, a number that it brings into the
+ * range of a float, and bytes after the end of a packed block.
  */
 #include <files/scene/kxFieldCodec.h>
 
@@ -182,6 +184,18 @@
     return values;
 }
 
+/// One number. The file may hold it as a double; beyond the range of a float it becomes the nearest finite float.
+float readFloat(kxCborInput& in)
+{
+    constexpr double Largest = std::numeric_limits<float>::max();
+    // After a failure the number is 0, which is in range, so no note follows an error.
+    const double number = in.readNumber();
+    const double limited = std::clamp(number, -Largest, Largest);
+    if (limited != number)
+        in.report().note(QStringLiteral("a number was too large and was limited to what a field can hold"));
+    return float(limited);
+}
+
 std::vector<float> readFloats(kxCborInput& in, std::size_t group)
 {
     std::vector<float> values = readNumbers<float>(in, group);
@@ -236,11 +250,18 @@
         return bytes;
     bytes.resize(std::size_t(length));
     uLongf size = uLongf(length);
-    // The output must have exactly the claimed length; a shorter result fails too.
-    if (uncompress(bytes.data(), &size, packed.data(), uLong(packed.size())) != Z_OK || size != length)
+    uLong used = uLong(packed.size());
+    // The output must have exactly the claimed length; a shorter result fails too. Afterwards
+    // `used` is the number of packed bytes that the stream took.
+    if (uncompress2(bytes.data(), &size, packed.data(), &used) != Z_OK || size != length)
     {
         in.fail(QStringLiteral("a packed block is damaged"));
         bytes.clear();
+    }
+    else if (used < packed.size())
+    {
+        // The block itself is whole, so what follows it is no reason to refuse it.
+        in.report().note(QStringLiteral("bytes after the end of a packed block were ignored"));
     }
     return bytes;
 }
@@ -275,7 +296,11 @@
         sorted = sorted && (i == 0 || n[-long(FloatsAKey)] <= n[0]);
     }
     if (!sorted)
+    {
         std::stable_sort(keys.begin(), keys.end(), [](const CCPnt& a, const CCPnt& b) { return a.x() < b.x(); });
+        // Without a count: the report keeps equal lines once, however many curves need this.
+        in.report().note(QStringLiteral("keys that were out of order were sorted by time"));
+    }
     return keys;
 }
 
@@ -310,7 +335,7 @@
     case 2:
         return FieldValue(UInt32(in.readUInt(0xffffffffu)));
     case 3:
-        return FieldValue(float(in.readNumber()));
+        return FieldValue(readFloat(in));
     case 4:
         return readVector<2>(in);
     case 5:
